LoadUnitsJson is exercised only with a path that does not exist, so no test would notice if a readable description file stopped loading. The missing-file case also passes in units that hold no splitters, so it says nothing about the promise that a failed load leaves the caller's units unchanged. Please cover a valid description file whose values arrive in the units, and a file whose content is refused with a reason and without altering the firmware major number or splitter count. The missing-file case should also confirm that the splitter count survives.

LoadUnitsJson makes two promises in its header: it reads a unit description from a JSON file, and on any problem it returns false with a reason and leaves units unchanged. The tests touch only part of the second promise. MissingFileIsAnError passes "/nonexistent/units.json", expects false, and expects the path in the error text. Nothing opens a file that exists, so a loader that returned false for every path, with that path in its message, would satisfy this test.

The missing-file test has a second weakness. It starts from a default-constructed SimUnits, whose splitters vector is empty, and it never looks at units after the call. Even a size check would prove little there, because a loader that cleared the list would leave the same zero splitters. If the test starts from DefaultUnits(1) instead, the size is 1 before the call and must still be 1 afterwards, so a cleared or replaced list becomes visible.

For the success case I need a real file. Keeping a sample description in the source tree would make the test depend on the working directory and on a second file staying in step with the expectations. Writing the text from the test keeps input and expectations side by side, and testing::TempDir() from the test framework already in use supplies a suitable directory. A small helper, WriteUnitsFile, takes a name and the text and returns the path. It uses std::ofstream, so the includes grow by a few standard headers.

The helper has to check its own work. If the write failed silently, the refused-content test could pass for the wrong reason, since a file that was never created also makes LoadUnitsJson return false with an error. The helper therefore closes the stream and expects it to be good, printing the path if it is not. Each test uses its own file name, so two tests running in separate processes at the same time do not overwrite each other's input. Each test also removes its file right after the load and before any assertion on the result, so a failing ASSERT_TRUE does not leave the file behind.

The valid file names controller firmware "4.11" and one splitter with serial "808-CD-9". After the load I expect major 4, minor 11, one splitter, serialFirst 808 and serialLast 9. These values differ from the defaults in SimUnits, where the controller firmware is 2.7 and both serial numbers are 0, so the checks cannot pass on an untouched object. I do not repeat field-by-field parsing checks here, because ParseUnitsJson handles the same content as text. What matters for the file route is that the content arrives at all.

For the refused file I want more than broken syntax. The text gives firmware "9.9" and two empty splitter entries, which are acceptable, and then an audioClass of 2, which is refused. A loader that wrote values into the caller's object as it went would leave major 9 and two splitters behind before it failed. The test starts from DefaultUnits(1), keeps a copy in before, and expects the controller's major number to match that copy and the splitter count to remain 1. It also expects a non-empty error. I do not require the path in that error, because the header promises only a reason, and the wording for bad content is not something this test should fix.

SimUnits has no equality operator in its header, so comparing the whole object would mean listing every field. The major number and the splitter count cover the two valid parts that the refused file tries to change, which is enough to reveal a partial write. The missing-file test needs only the count, because there is no content that could leak into the other fields.

The comment above the first test says that a refused JSON text must fill the error and leave the caller's units as they were. That rule now applies to files in these tests as well, so the sentence should mention both. The rest of the comment, including the serials counting up from 20417, remains accurate, because the new valid file names its serial explicitly and does not rely on the position.

@@ -1,6 +1,10 @@
 // The unit description: defaults, JSON files and the small text formats inside them.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "sim/SimUnits.h"
 
@@ -10,7 +14,7 @@
 // Exercises the unit description from its three sources: built-in defaults, JSON laid over those
 // defaults, and the version and serial parsers called directly. Default serials count up from
 // 20417 by position, which the JSON test relies on for an entry that names no serial. A refused
-// JSON text must fill the error and leave the caller's units as they were.
+// JSON text or file must fill the error and leave the caller's units as they were.
 TEST(SimUnits, DefaultsLookLikeATwoSplitterInstallation) {
     const SimUnits units = DefaultUnits();
     ASSERT_EQ(units.splitters.size(), 2u);
@@ -52,6 +56,32 @@
     EXPECT_EQ(units.splitters[2].serialFirst, 20419);  // unnamed fields keep the defaults
 }
 
+// Writes a description file for one test and returns its path; the test removes it again.
+std::string WriteUnitsFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+TEST(SimUnits, DescriptionFileIsRead) {
+    const std::string path = WriteUnitsFile("sim_units_read.json", R"({
+        "controller": {"firmware": "4.11"},
+        "splitters": [{"serial": "808-CD-9"}]})");
+    SimUnits units;
+    std::string error;
+    const bool loaded = LoadUnitsJson(path, units, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(units.controllerFirmware.major, 4);
+    EXPECT_EQ(units.controllerFirmware.minor, 11);
+    ASSERT_EQ(units.splitters.size(), 1u);
+    EXPECT_EQ(units.splitters[0].serialFirst, 808);
+    EXPECT_EQ(units.splitters[0].serialLast, 9);
+}
+
 TEST(SimUnits, BadDescriptionsAreRefusedWithAReason) {
     // The misspelt key "splitter" and the unknown "colour" are refused, not ignored, and zone 4
     // fails where 0 to 3 passed above.
@@ -82,10 +112,28 @@
 }
 
 TEST(SimUnits, MissingFileIsAnError) {
-    SimUnits units;
+    SimUnits units = DefaultUnits(1);
     std::string error;
     EXPECT_FALSE(LoadUnitsJson("/nonexistent/units.json", units, error));
     EXPECT_NE(error.find("/nonexistent/units.json"), std::string::npos);
+    EXPECT_EQ(units.splitters.size(), 1u);  // untouched
+}
+
+TEST(SimUnits, RefusedFileLeavesUnitsAlone) {
+    // The firmware and the splitters are acceptable; the audio class after them is not.
+    const std::string path = WriteUnitsFile("sim_units_refused.json", R"({
+        "controller": {"firmware": "9.9"},
+        "splitters": [{}, {}],
+        "audioClass": 2})");
+    const SimUnits before = DefaultUnits(1);
+    SimUnits units = before;
+    std::string error;
+    const bool loaded = LoadUnitsJson(path, units, error);
+    std::remove(path.c_str());
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(units.controllerFirmware.major, before.controllerFirmware.major);
+    EXPECT_EQ(units.splitters.size(), 1u);
 }
 
 TEST(SimUnits, VersionAndSerialTexts) {
